In the wallpaper choices test, how the program folder is prepared depends on the wording of two case names. Rewording "shipped team picture" or "not a picture" silently changes which files the case runs with. A case should state its own preparation, so that names serve as labels and can be reworded safely. The cases and what they expect stay as they are.

The table in this test describes each wallpaper choice with a name, an action, an index, a file, the stored value and a message. Two facts about the preparation are missing from it: whether the NFLBG folder is removed first, and whether the file written beforehand is a real picture or plain text. The setup code recovers both by comparing c.name with the literals "shipped team picture" and "not a picture". The name therefore looks like a label but also acts as a switch, and nothing in the row says so.

The failure this invites is a confusing one. Suppose someone renames "shipped team picture" to "shipped DAL picture". The action is still Team and the name no longer equals the literal, so NFLBG is removed, although the row expects "NFLBG/DAL.bmp" to be stored. The case then fails because its picture is gone, not because the screen is wrong. Likewise, if "not a picture" becomes "text file", the first branch runs and SavePicture writes a valid BMP into notes.gif. The row still expects "BG1.gif" and a refusal, but the screen is now probably given something it can accept.

I give Case two more members, teamPictures and content, each with a small local enum beside Action. With those members, a row renamed to "shipped DAL picture" still has teamPictures equal to Shipped, so the folder stays. A row renamed to "text file" still has content equal to PlainText, so the text is written. Two bool members would also work, but a row ending in false, true tells the reader little, whereas Removed or PlainText can be understood in the table itself. Deriving the facts from the other members is not reliable either: the two DAL rows share the action, the index and the empty file, and differ only in what they expect. Choosing the setup from the expected result would tie the two together in the wrong direction.

The members come last and default to Shipped and Picture, so the built-in, none, custom and shipped rows can stay as written. The two Team rows that need the folder gone say Removed, and the notes.gif row says Shipped and PlainText, because content follows teamPictures. Rows without a file leave content at its default, which has no effect since both branches still require *c.file. Each of the eight rows therefore gets the same folder state and the same file as it does now.

The comments beside the two conditions explain the exceptions by case name, so they have to describe the members instead. The reason for the plain text under a .gif name is still worth keeping: the refusal must come from the content, not from the extension. No new case is needed, because the existing rows already cover both values of each member, and their expected stored values and messages pin down that the preparation is unchanged.

@@ -576,6 +576,10 @@
     // picture and a freshly built screen's picture.
     void wallpaperChoicesReachTheMainWindow() {
         enum Action { Button, None, Custom, Team };
+        // Whether the program's own team pictures stay in the folder.
+        enum TeamPictures { Shipped, Removed };
+        // What is written into the case's file.
+        enum Content { Picture, PlainText };
         const struct Case {
             const char* name;
             Action action;
@@ -583,18 +587,21 @@
             const char* file;   // the custom file, or the team picture made beforehand
             const char* stored; // the Wallpaper value after; "=" the path of the custom file
             const char* message;
+            TeamPictures teamPictures = Shipped;
+            Content content = Picture;
         } cases[] = {
             {"built-in 3", Button, 2, "", "BG3.gif", ""},
             {"built-in 8", Button, 7, "", "BG8.gif", ""},
             {"none", None, 0, "", "", ""},
             {"custom", Custom, 0, "mine.bmp", "=", ""},
             {"team picture", Team, FindNflTeam(QStringLiteral("GB")), "nflbg/gb.BMP",
-             "nflbg/gb.BMP", ""},
+             "nflbg/gb.BMP", "", Removed},
             {"team picture missing", Team, FindNflTeam(QStringLiteral("DAL")), "", "BG1.gif",
-             "Background file for this team not found!"},
+             "Background file for this team not found!", Removed},
             {"shipped team picture", Team, FindNflTeam(QStringLiteral("DAL")), "", "NFLBG/DAL.bmp",
              ""},
-            {"not a picture", Custom, 0, "notes.gif", "BG1.gif", "is not a picture"},
+            {"not a picture", Custom, 0, "notes.gif", "BG1.gif", "is not a picture", Shipped,
+             PlainText},
         };
         // For example, Button with index 2 clicks "cmdWP12" and stores BG3.gif. cmdWP18 chooses
         // none, and cmdWP19 asks the prompter for a file.
@@ -607,16 +614,14 @@
             d.window->show();
             QVERIFY(!d.window->Wallpaper().isNull());
             const QString file = d.t.PathOf(QString::fromLatin1(c.file));
-            // Team cases, except the shipped-picture case, remove the shipped NFLBG folder. Only
-            // the picture the case writes can then be found, and DAL finds none.
-            if (c.action == Team &&
-                QString::fromLatin1(c.name) != QStringLiteral("shipped team picture")) {
-                // Without the program's own pictures, only those the case makes.
+            // Without the shipped NFLBG folder only the picture the case writes can be found, and
+            // DAL finds none.
+            if (c.teamPictures == Removed) {
                 QVERIFY(QDir(d.t.PathOf(QStringLiteral("NFLBG"))).removeRecursively());
             }
-            // The "not a picture" case writes plain text under a .gif name, so the screen must
-            // reject it by content rather than by extension.
-            if (*c.file && QString::fromLatin1(c.name) != QStringLiteral("not a picture")) {
+            // Plain text goes under a .gif name, so the screen must reject it by content rather
+            // than by extension.
+            if (*c.file && c.content == Picture) {
                 QDir(d.t.Folder()).mkpath(QFileInfo(file).path());
                 SavePicture(file, Qt::darkGreen);
             } else if (*c.file) {
